The include checks cover the entry budget that included files share, but not the other limit on repeated includes: how often one load may load the same file. A change to that limit could go unnoticed here. Please check that a file may be included exactly as often as allowed, that one more is refused whether direct or through another file, and that a later load counts afresh.

The opening comment says what the include checks look at: case-insensitive names, order, relative paths, cycles and the shared entry budget. The check just before the optional-file case ends by expecting "Configuration text too large" from a load that overspends its entries. The load budget also limits how often one file may be loaded: `LoadBudget::MaxLoadsPerFile` is 256, and going past it raises a text ending in "a file loaded more than 256 times". The include checks leave that limit out, so an off-by-one there, or a count that is kept per including file, would pass this fixture.

The limit needs a check of its own because the entry check cannot stand in for it. That check is built to run out of entries, whereas this one has to stay cheap in every other measure. I therefore use an included file, `tiny.inc`, that only sets `n=1`. Each load of a file also costs a fixed 16384 bytes, so 257 loads take 4210688 bytes plus a little text, about half of the 8 MiB byte limit. One line per include, and one in the file itself, is also far from the 100000 line limit. The number of loads should therefore be the first limit reached. I match the specific refusal text rather than the general "too large" prefix, because otherwise running out of entries or bytes would satisfy the check too.

Both sides of the boundary matter. With the limit at 256, `most.def` includes `tiny.inc` 256 times and must load without an error, leaving `n` at 1. `more.def` includes it 257 times and must be refused. I take the number from `MaxLoadsPerFile` both for the includes and for the expected text, so the check follows the constant if someone retunes it, although a much higher value could run into the byte limit first.

The nested case pins down what is being counted. `half.inc` includes `tiny.inc` 129 times, and `nested.def` includes `half.inc` twice. Neither run alone passes 256, but together they ask for 258 loads, so the refusal must come during the second run. A count restarted for each including file would let this through. The refusal is probably wrapped in include and line details on its way out, differently for the two shapes, so I search for the text inside the message, as the entry budget check does, instead of comparing the whole message.

The last risk is state left behind. The budget belongs to the thread and is opened by the outermost load, so a refused load must not leave its count for the next one. After each refusal I load `most.def` into a new context: it needs the full 256 loads, so even one left over would make it fail. A new context also avoids declaring `n` twice in one root. The opening comment has to mention the new limit as well, since it lists what the include checks cover.

@@ -2,8 +2,9 @@
  * Checks the morph and auto_morph statements, include and LoadFromFile, and MakeFilePath. Morph
  * tests load an array or list, run the statement and read the filled values back. Include tests
  * use a fixture that writes files into a fresh TestFolder, including a Sub folder. The loads then
- * check case-insensitive names, order, relative paths, cycles and the shared entry budget.
- * MakeFilePath is checked directly against absolute and relative base folders.
+ * check case-insensitive names, order, relative paths, cycles, the shared entry budget and how
+ * often one load may load the same file. MakeFilePath is checked directly against absolute and
+ * relative base folders.
  */
 #include "ConfigTestSupport.h"
 #include "config/LoadBudget.h"
@@ -201,6 +202,34 @@
     EXPECT_NE(message.find("Configuration text too large"), std::string::npos) << message;
 }
 
+TEST_F(Include, OneFileIsLoadedOnlySoOftenInOneLoad)
+{
+    // tiny.inc costs so little that its number of loads runs out before entries, bytes or lines.
+    const int most = tdv_detail::LoadBudget::MaxLoadsPerFile;
+    const auto includes = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "include(\"tiny.inc\")\n";
+        return text;
+    };
+    Write("tiny.inc", "n=1\n");
+    Write("most.def", "integer n=0\n" + includes(most));
+    Write("more.def", "integer n=0\n" + includes(most + 1));
+    // Neither run of half.inc passes the limit alone; the two together do.
+    Write("half.inc", includes(most / 2 + 1));
+    Write("nested.def", "integer n=0\ninclude(\"half.inc\",\"half.inc\")\n");
+    const std::string refusal = "a file loaded more than " + std::to_string(most) + " times";
+    for (const char* name : {"more.def", "nested.def"}) {
+        TDVContext refused;
+        const std::string message = ErrorOf([&] { refused.LoadFromFile((dir / name).string(), true); });
+        EXPECT_NE(message.find(refusal), std::string::npos) << name << ": " << message;
+        // The next load counts from zero again, also after a refused one.
+        TDVContext fresh;
+        EXPECT_EQ(ErrorOf([&] { fresh.LoadFromFile((dir / "most.def").string(), true); }), "<no error>") << name;
+        EXPECT_EQ(fresh.GetInteger("n"), 1) << name;
+    }
+}
+
 TEST_F(Include, MissingOptionalFileChangesNothing)
 {
     TDVContext root;
